The result screen tests leave gaps in what must be refused. Next has to stay off after a failed run, but the failed runs are tried only on level 3 with UnlockedLevel 3 and on level 15, where no later level is open anyway. Once the screen is leaving, only Home and the Back key are tried after a button, and only the Back key after itself. Please cover failed runs on a level whose successor is already unlocked, and try every button and the Back key once the screen is leaving, so that a broken refusal makes a test fail.

The weakness is in the negative checks, those that expect nothing to happen. Such a check is only worth something if the rule it is named after is the one that stops the action. In two of the rules here, another condition would stop it too, or the action is never tried at all.

The first rule is that a failed run offers no next level. The direct test of `Next()` loops over "LevelComplete", "TimeUp" and "Crash", but it always stores level 15 with UnlockedLevel 15. Nothing follows level 15, so the refusal after "TimeUp" and "Crash" would hold even if the outcome were ignored. Those two iterations therefore repeat the last-level case and say nothing about failed runs.

The table of unlock cases has a milder form of the same problem. Its failed rows use level 3 with UnlockedLevel 3, and a failed run leaves that count at 3, so level 4 is still locked. Suppose the screen turned Next on whenever the following level exists and is unlocked, and forgot about the outcome. It would turn Next off in both failed rows, exactly as they expect, and the mistake would pass.

Level 2 with UnlockedLevel 3 separates the two reasons. Level 3 exists and is open, so only the failure can keep Next off. Under the mistaken rule above, "TimeUp" on level 3 of 3 gives false and matches the present row, while "TimeUp" on level 2 of 3 gives true and contradicts the new row. The new rows also expect UnlockedLevel to stay at 3, since a failed run completes nothing. The same pair belongs in the direct test of `Next()`, because the button and the method have to refuse independently of each other.

I am keeping the three level 15 cases in that direct test. The completed one is still needed for the last-level rule, and the two failed ones cost nothing. The loop therefore needs an outcome, a level and an unlock count per case instead of a bare outcome. The trace should name the level as well, because "TimeUp" now appears twice and the outcome alone would not tell which case failed.

The second rule is that nothing starts another load once the loading screen is up. After a button has been pressed, the present code presses Home and the Back key, then checks the log and the number of loads once. Next and Restart are never tried. If Restart skipped the check for a screen that is already leaving, pressing Home and then Restart would ask for "Vehicle Selection" and then "Game Play", and no test would notice. With all the ways out tried, the second request makes the stored list differ from the one taken beforehand. The Back key test has the matching gap: once its key presses are done it checks that "Level Selection" was requested, but it presses no button afterwards.

Both tests need the same sequence, so I want it once in the fixture, as `ExpectEveryWayOutRefused`. It copies the requested loads, tries Home, Next, Restart and the Back key, and checks after each one that no placement ran and that the list is unchanged. Comparing the whole list is at least as strict as the present comparison with a size of 1, because the list was checked to hold exactly one scene just before. It also sets a new log mark after each check, so an advertisement shown by one button is not blamed on the next. It first expects `Canvas/Loading` to be active, because otherwise the refusals would have nothing to do with leaving.

There is one trap to avoid here, the same one as above: Next is refused after a failed run anyway, so pressing it on a leaving screen after "TimeUp" proves little. The button test opens with "LevelComplete", and the Back key test has a "LevelComplete" case too. With the default of level 3 Next is available there, so the loading screen is what has to stop it. The "TimeUp" case still tests Home and Restart properly.

The extra presses should not disturb later iterations of the button test. As I know the program, each placement has its own counter that advances when the placement runs. A refused press must run no placement, so the next iteration still gets its first network. If a press did slip through, the check directly after it would already have failed.

All the new expectations follow from what the screen promises. `Next` is documented to work only while its button is interactable, which excludes failed runs, and the loading screen is documented to block any other load. I expect the present screen to satisfy them, so no production code has to change. I considered adding a separate test for each refusal, but each would repeat the setup of an existing test, whereas the gaps are missing rows and missing presses in tests that already have the right name.

@@ -47,6 +47,25 @@
     return Object(std::string("Canvas/Buttons/") + button).GetComponent<BubbleFast>()->enabled();
   }
   static bool RateUsOpen() { return Object("Canvas/RateUs").activeSelf(); }
+  // For a screen that is already leaving: tries the three buttons and the Back key, and expects
+  // neither a placement nor a further load. The checks follow each try and set a new mark, so a
+  // failure names the way out that was not refused.
+  void ExpectEveryWayOutRefused() {
+    EXPECT_TRUE(Object("Canvas/Loading").activeSelf());
+    const auto requested = loads.requested;
+    const auto expectRefused = [&](const char* wayOut) {
+      EXPECT_TRUE(Shown().empty()) << wayOut;
+      EXPECT_EQ(loads.requested, requested) << wayOut;
+      MarkLog();
+    };
+    MarkLog();
+    for (const char* button : {"Home", "Next", "Restart"}) {
+      Press(std::string("Canvas/Buttons/") + button);
+      expectRefused(button);
+    }
+    world.PressKey("escape");
+    expectRefused("Back key");
+  }
 };
 
 TEST_F(GameOverTest, EachOutcomeShowsItsPanelAndButtons) {
@@ -106,6 +125,9 @@
       {"LevelComplete", 15, 16, 16, false},
       {"TimeUp", 3, 3, 3, false},
       {"Crash", 3, 3, 3, false},
+      // Level 3 is already open here, so only the failed run can keep Next off.
+      {"TimeUp", 2, 3, 3, false},
+      {"Crash", 2, 3, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.outcome) + " on level " + std::to_string(c.level) +
@@ -166,19 +188,30 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{c.shown});
     EXPECT_TRUE(Object("Canvas/Loading").activeSelf());
     EXPECT_EQ(loads.requested, std::vector<std::string>{c.scene});
-    // Once the loading screen is up, nothing starts a second load.
-    MarkLog();
-    Press("Canvas/Buttons/Home");
-    world.PressKey("escape");
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(loads.requested.size(), 1u);
+    // Once the loading screen is up, nothing starts a second load. Next is available after this
+    // completed level, so only the loading screen can stop it.
+    ExpectEveryWayOutRefused();
   }
 }
 
 TEST_F(GameOverTest, NextIsRefusedWhenThereIsNoNextLevel) {
-  for (const char* outcome : {"LevelComplete", "TimeUp", "Crash"}) {
-    SCOPED_TRACE(outcome);
-    ShowResult({.outcome = outcome, .level = 15, .unlocked = 15});
+  struct Case {
+    const char* outcome;
+    int level;
+    int unlocked;
+  };
+  // Nothing follows level 15, whatever the outcome. Level 2 has an unlocked level after it, so
+  // there the failed run is the only reason to refuse.
+  const Case cases[] = {
+      {"LevelComplete", 15, 15},
+      {"TimeUp", 15, 15},
+      {"Crash", 15, 15},
+      {"TimeUp", 2, 3},
+      {"Crash", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.outcome) + " on level " + std::to_string(c.level));
+    ShowResult({.outcome = c.outcome, .level = c.level, .unlocked = c.unlocked});
     // On LevelComplete this closes the rate-us panel. Next is then called directly, because its
     // button is off and the refusal has to hold in the method as well.
     screen().OnRateOff();
@@ -212,6 +245,8 @@
     }
     EXPECT_EQ(loads.requested, std::vector<std::string>{"Level Selection"});
     EXPECT_TRUE(Shown().empty()) << "the Back key runs no placement";
+    // Leaving by the key has to block the buttons just as leaving by a button does.
+    ExpectEveryWayOutRefused();
   }
 }
 
